In the planning test for midnight starts, the comparison of a task's planned dates and the engine's early start is written out twice, once for the task and once for its summary. The two copies can drift apart, and a missing engine record for the summary is reported under the plain task's label. State the comparison once, keep every check, and make each failure name the right task.

After planning, the loop body checks the task `t` in three steps. It calls `expectDates`, looks up the `CTaskTimeInfo` through `taskForNode`, and compares the text of `earlyStart` with `c.dates.start`. When there is a `summary`, the same three steps follow with `rolled` in place of `info`. Only the node and the label differ. Anyone who later sharpens the early start check has to do it in both copies, and forgetting one leaves the summary checked less strictly than its subtask.

The copies have already diverged in their labels. The summary's `expectDates` and its early start comparison carry `c.label` plus " summary", but the `ASSERT_NE` on `rolled` carries only `c.label`. With the label "subtask", a null `rolled` prints "subtask", which is also what a null `info` prints, so only the line number and the variable name tell the two apart. When one function receives a single label and uses it for all its checks, the same failure prints "subtask summary".

I put the shared steps into `expectDatesAndEarlyStart`, next to `expectDates`, and let it call `expectDates` first. I do not move the early start check into `expectDates` itself, because that function takes only a node, an `Expected` and a label. It would need the fixture to reach the engine, and its other callers would gain a check they do not ask for. A local loop over `t` and `summary` would also remove the repetition, but it needs its own null test and label choice inside the case loop, which reads worse than two calls. The new function takes a non-const `QXTaskNode&`, because `taskForNode` receives a non-const pointer today and I keep that.

One consequence concerns control flow on failure. `ASSERT_NE` returns from the function it stands in. Today a null `info` leaves the whole test, so the summary and the remaining cases go unchecked. In the shared function it leaves only that function, and the loop carries on. The failure is still recorded and the test still fails, while the null pointer is still never dereferenced. Continuing is safe here because the summary check does its own lookup, and I prefer seeing the other cases' results to stopping at the first missing record.

For passing input the outcome is the same. With `c.dates.start` equal to "03-02 08:00" and a summary present, the present lines compare that text with the start and the early start of `t`, and then with those of `summary`; the new calls make the same four comparisons, along with the finish dates. If the summary's early start came out as 03-02 00:00, both forms would fail with the label "subtask summary". The `if (summary)` guard has to stay, since a case without a summary leaves that pointer null. No further test is needed, because the existing cases exercise both calls.

@@ -17,6 +17,15 @@
 void expectDates(const QXTaskNode& task, const Expected& expected, const std::string& label) {
     EXPECT_EQ(dateText(task.beginDate()), expected.start) << label;
     EXPECT_EQ(dateText(task.endDate()), expected.finish) << label;
+}
+
+// The planned dates as expectDates checks them, and the expected start as the engine's own early start too.
+void expectDatesAndEarlyStart(const EngineFixture& f, QXTaskNode& task, const Expected& expected,
+                              const std::string& label) {
+    expectDates(task, expected, label);
+    CTaskTimeInfo* info = f.engine->baseDocument()->taskForNode(&task);
+    ASSERT_NE(info, nullptr) << label;
+    EXPECT_EQ(dateText(engineDate(info->earlyStart)), expected.start) << label;
 }
 
 } // namespace
@@ -190,16 +199,9 @@
             t->setConstraintDate(at(c.constraintDay));
         }
         f.plan();
-        expectDates(*t, c.dates, c.label);
-        CTaskTimeInfo* info = f.engine->baseDocument()->taskForNode(t.get());
-        ASSERT_NE(info, nullptr) << c.label;
-        EXPECT_EQ(dateText(engineDate(info->earlyStart)), c.dates.start) << c.label;
-        if (summary) {
-            expectDates(*summary, c.dates, std::string(c.label) + " summary");
-            CTaskTimeInfo* rolled = f.engine->baseDocument()->taskForNode(summary.get());
-            ASSERT_NE(rolled, nullptr) << c.label;
-            EXPECT_EQ(dateText(engineDate(rolled->earlyStart)), c.dates.start) << c.label << " summary";
-        }
+        expectDatesAndEarlyStart(f, *t, c.dates, c.label);
+        if (summary)
+            expectDatesAndEarlyStart(f, *summary, c.dates, std::string(c.label) + " summary");
     }
 }
 
